getAudioRtpInfo keeps searching the whole audio RTP table when the codec has no row for the requested sample rate, even after passing that codec's rows. The search should end as soon as no match is possible, with the same names and payload types returned, because stream sources call it when describing audio.

The loop in getAudioRtpInfo skips each row whose encodeType differs and ends early only when a row also has the requested sampleRate. When the rate is not in the table, the codec's first row is remembered as the fallback, but the loop still runs to the last row. A codec that the table lacks costs a full pass as well. The client push source and the server's stream source both call this function with an entry's frequency. Real frequencies probably often differ from the table's, so the slow case is likely a common one. The saving per call is small, but it costs very little code.

The rows are already written in ascending order of encodeType, with equal numbers next to each other. Once a row has a higher number than the requested one, no later row can match, so the loop can break there. I prefer this to a binary search, which would still need a walk over the codec's rows to find an exact rate or the first row, and would hardly pay off on such a short table. An index by codec number would be a second structure to keep in step with the rows.

Take codec 7 at 16000. Today the row { 7, 8000, 8, "PCMA" } becomes the fallback, and the loop then visits every remaining row down to { 34, 16000, 97, "G7221" }. With the new check it stops at the row for codec 8, and the result is still "PCMA" with payload type 8. Codec 34 at 32000 gains nothing, because its row is the last one, and it still gives "G7221" with 97. For an unknown codec below 34, the loop breaks with found still null.

The early stop makes the order of codec numbers a correctness condition, whereas until now only the order within a codec mattered. A row added out of place could silently become unreachable, so I make the table constexpr and check the order with a static_assert. The comment above the table has to state both rules. Tests should pin down an exact rate, a fallback rate, a codec with several rows, and a number that falls between two listed codecs.

@@ -21,9 +21,9 @@
     const char* name;
 };
 
-// Row order matters: of several rows for one codec, the first is the fallback for a rate that none
-// of them has.
-const AudioRtpRow audioRtpTable[] = {
+// Rows ascend by codec number, which lets getAudioRtpInfo end its search early. The order within a
+// codec matters too: the first of its rows is the fallback for a rate that none of them has.
+constexpr AudioRtpRow audioRtpTable[] = {
     { 7, 8000, 8, "PCMA" },
     { 8, 8000, 18, "G729" },
     { 9, 8000, 5, "DVI4" },
@@ -45,6 +45,17 @@
     { 33, 16000, 14, "MPA" },
     { 34, 16000, 97, "G7221" },
 };
+
+// Whether the rows from the first up to the one at index ascend by codec number.
+constexpr bool audioRtpRowsAscend(size_t index)
+{
+    return index == 0
+        || (audioRtpTable[index - 1].encodeType <= audioRtpTable[index].encodeType
+            && audioRtpRowsAscend(index - 1));
+}
+
+static_assert(audioRtpRowsAscend(sizeof(audioRtpTable) / sizeof(audioRtpTable[0]) - 1),
+    "audioRtpTable must ascend by encodeType");
 
 } // namespace
 
@@ -92,6 +103,10 @@
 {
     const AudioRtpRow* found = nullptr;
     for (const AudioRtpRow& row : audioRtpTable) {
+        // The rows ascend by codec number, so no later row can match either.
+        if (row.encodeType > encodeType) {
+            break;
+        }
         if (row.encodeType != encodeType) {
             continue;
         }
